The Comments tab shows an editor for the archive comment but not how long the text is. A ZIP archive comment holds at most 65535 bytes, and accented or non-Latin letters take more than one byte each, so users cannot judge the length themselves. Show the comment's current size in bytes against that limit while it is edited, and say plainly when it is too long to save.

The Comments page is built by MakePage(commentBar, m_comments), so it consists of a tool bar above an editor. Nothing on it reports the length of the text. The ZIP format stores the length of the archive comment in a 16-bit field, which sets the limit at 65535 bytes. CZipEngine::SetArchiveComment takes a std::string and answers with a bool, so a comment over the limit is probably discovered only after the user asks to save it. By then a long text has already been written or pasted, and a hint during editing is more useful.

I want a line that gives the size and the limit, updated on the editor's textChanged signal. It has to count UTF-8 bytes rather than characters, because a character count would look safe for text that does not fit. I therefore measure toPlainText().toStdString().size(), which is the UTF-8 form a std::string parameter suggests. This converts the whole text on each change, which is acceptable for text of roughly this size.

The obvious place for the line is the tool bar, but a QToolBar that is too narrow moves its items behind an extension button, and a docked bar is often narrow. I put the label under the editor instead, by adding it to the layout of the page that MakePage returns. MakePage itself stays as it is, so the Explorer page is not affected. The label wraps its text, so the longer wording for an oversized comment does not force the dock to be wider. I also prefer a warning to cutting the text off at the limit, because truncation would drop the user's words and could interfere with pasting and undo.

Take the comment "hello": today the page shows just the text, and with the label it also shows "5 of 65535 bytes". With 40000 letters "é" the page again shows just the text today, although they make 80000 bytes. The label then reads "80000 of 65535 bytes: too long to save". The comparison is strictly greater than the limit, so a comment of exactly 65535 bytes gets no warning and one of 65536 bytes does. The label speaks about length alone. A save can still fail for another reason, such as an archive that is open read-only.

The label is filled once when it is made, so an empty editor starts at "0 of 65535 bytes". CFolderTreeView reloads the comment editor on every archive change, and the label follows as long as that reload lets textChanged through, which still has to be checked. The label is the context object of the connection, so the connection ends if the label is destroyed before the editor. A test should find the label by its object name and pin the empty text, a short ASCII comment, a comment with multi-byte letters, and the two lengths on either side of the limit. It should also check that shortening an oversized comment removes the warning.

@@ -8,11 +8,37 @@
 #include "ThemedIcon.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// The longest archive comment a ZIP archive can hold, in bytes: its length field has 16 bits.
+constexpr size_t kMaxCommentBytes = 65535;
+
+// A line that tells how many bytes the editor's text takes of those a comment may have; it follows every
+// change of the text. Built without a parent, as the page is: the layout it is added to gives it one.
+QLabel* MakeCommentSizeLabel(const QPlainTextEdit* editor)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("CommentSize"));
+    label->setContentsMargins(4, 2, 4, 2);
+    // Wrapped, so the longer text for an oversized comment does not force the dock wider.
+    label->setWordWrap(true);
+    const auto showSize = [label, editor] {
+        // UTF-8 bytes, not characters: the limit is one of bytes.
+        const size_t bytes = editor->toPlainText().toStdString().size();
+        QString text = QStringLiteral("%1 of %2 bytes").arg(bytes).arg(kMaxCommentBytes);
+        if (bytes > kMaxCommentBytes)
+            text += QStringLiteral(": too long to save");
+        label->setText(text);
+    };
+    QObject::connect(editor, &QPlainTextEdit::textChanged, label, showSize);
+    showSize();
+    return label;
+}
 
 // A tab page: a small tool bar over its view.
 QWidget* MakePage(QToolBar* bar, QWidget* view)
@@ -67,8 +93,10 @@
 
     m_tabs->addTab(MakePage(explorerBar, m_tree), ThemedIcon("folder", QStringLiteral(":/res/icons/tree-folder.svg")),
                    QStringLiteral("Explorer"));
-    m_tabs->addTab(MakePage(commentBar, m_comments),
-                   ThemedIcon("document-edit", QStringLiteral(":/res/icons/tree-comments.svg")),
+    QWidget* commentPage = MakePage(commentBar, m_comments);
+    // Under the editor, not in the tool bar: a narrow bar would hide it behind its extension button.
+    commentPage->layout()->addWidget(MakeCommentSizeLabel(m_comments));
+    m_tabs->addTab(commentPage, ThemedIcon("document-edit", QStringLiteral(":/res/icons/tree-comments.svg")),
                    QStringLiteral("Comments"));
     m_tabs->setCurrentIndex(0);
     setWidget(m_tabs);
